The password program does one of two things, verify or change, but it carries that choice as a bare integer flag. How the two differ is spread over the code that reads the passwords, calls the server, reports the outcome and complains of a failure, each testing the flag for itself. To see what verify means, a reader has to collect the zero cases. Please have the differences between the two stated together in one place, with the rest of the program relying on that. Arguments, output, messages and exit codes must stay exactly as they are.

The program can ask two things of the server, and the command line names them with the words `verify` and `change`. In `struct options` the choice shrinks to `int change`, where 1 means change and 0 means verify. The field has no comment, and nothing in the structure says that 0 stands for an action of its own and not merely for the absence of one.

The cost shows wherever the flag is read. `ask_passwords` and `read_passwords` test it to decide whether a new password is wanted. `print_details` tests it to choose between "changed" and "right". `call_server` tests it twice, once to pick the library call and once to pick the word in front of a complaint. That makes five tests in four functions, and together they are the only definition of what distinguishes the two actions.

`parse_words` has a related awkwardness. It compares `argv[0]` with "verify" and "change" to reject anything else, and then compares it with "change" a second time to compute the flag. So the two words are recognised in one statement and given their meaning in the next. `call_server` then turns the flag back into the same words, because the complaint starts with "change" or "verify". The program throws the word away and later rebuilds it from an integer.

What is really being described is a small record per action: its word, what to say when it succeeds, whether it needs a new password, and which library call carries it out. I therefore want a `struct action` with exactly those four members, a constant table with one row for `verify` and one for `change`, and a pointer to the chosen row in `struct options` in place of the flag. Each function that used to test the flag then takes the member it needs. The table answers in one place what verify is and what change is.

I considered an enumeration with two values. It would name the zero case, which is an improvement, but each of the five tests would remain as a comparison or a `switch`, and the differences would be just as scattered as before. Keeping the flag and adding a comment has the same weakness. Turning the field into a `bool` would only alter its type. The awkwardness lies in decoding the flag over and over, so the remedy has to remove the decoding.

The library call is the one member that does not fit a table directly. `QPX_ESI_changePassword` takes the old and the new password, while `QPX_ESI_verifyPassword` takes only one, so their signatures differ. Two short functions, `verify_password` and `change_password`, give them a common shape: each receives the options, the connection, the passwords and the place for the details, and passes on what its library call wants. The arguments are the ones that `call_server` passes today, in the same order, including `options->target.server`. `verify_password` does not touch `passwords->changed` at all.

For the flag in the table I keep an `int`, called `takes_new`. It still holds 0 or 1, but it now answers one narrow question, whether a new password goes with the action. The conditions in `ask_passwords` and `read_passwords` keep their form: if the action takes no new password, the function succeeds once the current one is there, otherwise it goes on to obtain the new one. The order in which passwords are obtained does not move.

The declarations need a little care with order. `struct options` holds a pointer to `struct action`, and the function pointer inside `struct action` mentions both `struct options` and `struct passwords`. If `struct action` comes after the other two, no separate forward declaration is necessary, because a pointer to a structure that is completed further down is valid in C. Putting it first would mean that `struct passwords` is declared inside a parameter list, where its scope ends with the prototype, and the types would no longer match.

The table itself belongs next to `call_server`, since its rows refer to the two functions there, and `parse_words` stands further down and can use it. The look-up, `find_action`, compares the given word with the word of each row and returns the row, or `NULL` if none matches. It uses `strcmp` as the present lines do, so the comparison stays exact and sensitive to case. The rows are static and constant, so the pointer in the options stays valid for the whole run.

Take the words `verify FRED` with a password that the server accepts. Today the first condition in `parse_words` lets them pass, `options->change` becomes 0, no new password is sought, `call_server` uses `QPX_ESI_verifyPassword`, and `print_details` prints "The password of FRED is right." With the table, `find_action` returns the first row, whose `takes_new` is 0, whose `call` is `verify_password` and whose `outcome` is "right". The same library call gets the same arguments, and the printed sentence is identical.

Now take `change FRED` where the server answers `ESI_ERR_SECURITY_ERROR`, which is -307. Today the flag is 1, `QPX_ESI_changePassword` returns -307, the complaint begins with "change", and `is_refusal` leads to `EXIT_REFUSED`. With the table the second row supplies `change_password` as the call and "change" as the word, and the expression with `is_refusal` is as before. For a wrong word such as `Verify`, both present comparisons fail and `usage` gets "neither verify nor change: " together with `Verify`. In the new form `find_action` returns `NULL`, and `usage` gets the same two texts.

The order of the checks in `parse_words` matters too. A missing user or a surplus argument is reported before the word is looked at, and that has to remain so: for `Verify` alone the complaint is about the missing user, not about the word. The word is still checked before the length of the user. The usage message goes on naming both words literally. Composing it from the table would save nothing with two rows, and it would put the exact text at risk.

One new hazard comes with the pointer: a flag that was never set reads as 0 and means verify, whereas a pointer that was never set must not be followed. `parse_words` sets it on the way to every success and returns the result of `usage` when it is `NULL`. According to the common header, `usage` gives the exit code, so the work itself probably never starts with an unset action. It still has to be checked that the main program runs the session only after `GO_ON`.

A test should pin down what a user sees, since none of it may move. For both words it should check the sentence after a success, the word in front of the complaint after a refusal, and the exit code. A passwords file with a single line should still be enough for `verify`, while `change` should still ask for the second password. A word in the wrong case, a missing user and a surplus argument should each give the present usage message. If the tests already run the program from outside, they should hold without alteration.

@@ -34,13 +34,22 @@
 struct options {
     struct target target;
     const char* passwords; /* file; NULL for standard input */
-    int change;
+    const struct action* action; /* what to ask of the server */
     const char* user;
 };
 
 struct passwords {
     char current[PASSWORD_SIZE];
-    char changed[PASSWORD_SIZE];
+    char changed[PASSWORD_SIZE]; /* empty if the action takes no new one */
+};
+
+/* What the server can be asked to do with a user's password. */
+struct action {
+    const char* word;    /* names it on the command line and in complaints */
+    const char* outcome; /* what the password is when the server has done it */
+    int takes_new;       /* whether a new password goes with it */
+    int (*call)(const struct options* options, QPX_ConnToken_t gateway,
+                const struct passwords* passwords, ESI_DETAILS* details);
 };
 
 /* What a code of the server means to whoever has called this program; NULL if it has no more to
@@ -178,13 +187,13 @@
 static int ask_passwords(const struct options* options, struct passwords* passwords)
 {
     if (!ask_password(passwords->current, "current")) return 0;
-    return !options->change || ask_new_password(passwords->changed);
+    return !options->action->takes_new || ask_new_password(passwords->changed);
 }
 
 static int read_passwords(FILE* file, const struct options* options, struct passwords* passwords)
 {
     if (!read_password(file, passwords->current, "current")) return 0;
-    return !options->change || read_password(file, passwords->changed, "new");
+    return !options->action->takes_new || read_password(file, passwords->changed, "new");
 }
 
 static int get_passwords(const struct options* options, struct passwords* passwords)
@@ -221,7 +230,7 @@
 
 static void print_details(const struct options* options, const ESI_DETAILS* details)
 {
-    printf("The password of %s is %s.\n", options->user, options->change ? "changed" : "right");
+    printf("The password of %s is %s.\n", options->user, options->action->outcome);
     print_time("last verified", &details->lastVerifiedTime);
     print_time("last accessed", &details->lastAccessedTime);
     print_time("expires", &details->expiryTime);
@@ -237,23 +246,57 @@
            rc == ESI_ERR_SECURITY_ERROR;
 }
 
+static int verify_password(const struct options* options, QPX_ConnToken_t gateway,
+                           const struct passwords* passwords, ESI_DETAILS* details)
+{
+    return QPX_ESI_verifyPassword(gateway, options->user, passwords->current,
+                                  options->target.server, details);
+}
+
+static int change_password(const struct options* options, QPX_ConnToken_t gateway,
+                           const struct passwords* passwords, ESI_DETAILS* details)
+{
+    return QPX_ESI_changePassword(gateway, options->user, passwords->current, passwords->changed,
+                                  options->target.server, details);
+}
+
+/* All that sets the actions apart. */
+static const struct action actions[] = {
+    {
+        .word = "verify",
+        .outcome = "right",
+        .takes_new = 0,
+        .call = verify_password,
+    },
+    {
+        .word = "change",
+        .outcome = "changed",
+        .takes_new = 1,
+        .call = change_password,
+    },
+};
+
+/* The action that a word of the command line names; NULL if it names none. */
+static const struct action* find_action(const char* word)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof actions / sizeof actions[0]; ++i)
+        if (strcmp(actions[i].word, word) == 0) return &actions[i];
+    return NULL;
+}
+
 static int call_server(const struct options* options, QPX_ConnToken_t gateway,
                        const struct passwords* passwords)
 {
     ESI_DETAILS details;
-    int rc;
-
-    if (options->change)
-        rc = QPX_ESI_changePassword(gateway, options->user, passwords->current, passwords->changed,
-                                    options->target.server, &details);
-    else
-        rc = QPX_ESI_verifyPassword(gateway, options->user, passwords->current,
-                                    options->target.server, &details);
+    int rc = options->action->call(options, gateway, passwords, &details);
+
     if (rc == QPX_OK) {
         print_details(options, &details);
         return EXIT_OK;
     }
-    complain_with_meaning(options->change ? "change" : "verify", rc);
+    complain_with_meaning(options->action->word, rc);
     return is_refusal(rc) ? EXIT_REFUSED : EXIT_FAILED;
 }
 
@@ -310,9 +353,8 @@
 {
     if (argc < 2) return usage("the user is missing", "");
     if (argc > 2) return usage("an argument too many", ""); /* it might be a password */
-    if (strcmp(argv[0], "verify") != 0 && strcmp(argv[0], "change") != 0)
-        return usage("neither verify nor change: ", argv[0]);
-    options->change = strcmp(argv[0], "change") == 0;
+    options->action = find_action(argv[0]);
+    if (options->action == NULL) return usage("neither verify nor change: ", argv[0]);
     options->user = argv[1];
     if (strlen(options->user) > LONGEST_USER)
         return usage("longer than 10 characters: ", options->user);
